The histogram tests check bars only at the two extremes: full height, and a count so small that the bar is flat. Where a bar is 4 of 9 high, nothing looks at its colour. Wrong scaling, a wrong share of a side between neighbouring weights, or stray bar pixels could therefore pass. The observed weight's label is tried only at column 0 and at its right limit, never in between. Please have the tests check the exact bar pixels, including intermediate heights, the first and last weights and adjacent weights, and try a label between the two limits. Keep every existing check.

The histogram's job is to show counts as heights, and that is the part these tests check least. In the observed-weight test, the line's own weight gets a count of 4 against a largest count of 9, so a bar of intermediate height is on the screen. The checks around it read colour 2, the line and its label, and colour 4, the frame. Colour 3, the bars, is not read there at all.

The other two drawing tests that I want to strengthen sit at the extremes. The single bar has count 7 of 7, so it is 454 units high, and the picture and the extent confirm that. The small-count test has 1 of 1000, which truncates to height 0, beside 1000 of 1000. A program that drew every bar either flat or full would satisfy both, and so would one that rounded heights instead of truncating them.

The label has a similar gap. Its column is the line's x divided by 8, truncated, and never right of 23. The three cases give columns 0, 23 and 23. The first is the left edge and the other two are at the limit, so the division itself is hardly tested. A program that chose between column 0 and column 23 would pass.

I could add more single-pixel checks, but they only confirm the pixels someone thought of. The fixture already holds the tally, and the tests can already read back every pixel of one colour. It is more useful to compute the complete set of pixels the bars should leave in colour 3 and compare it with the raster. One comparison then catches missing sides, wrong heights and stray pixels together.

The expected set follows from facts the tests already state. Weight index j occupies x from 5j to 5j + 5, which is pixel columns 5j + 1 to 5j + 6. The height is the count divided by the largest count, times 454, truncated. The outline has two sides and a top and is open at the bottom. A flat bar needs no special rule: its top is on the row of y 0, the sides shrink to that one row, and six pixels remain.

Rows need some care, because the program scales with a float and I want plain integer arithmetic in the test. A row is 16 + (455 - y) * 463 / 456, truncated. Since 463 is prime and does not divide 456, the quotient is a whole number only when 455 - y is 0 or 456, that is at y 455 and y -1. For any other y it is at least 1/456 away from a whole number, which is far more than float rounding can shift. Heights run from 0 to 454, so the integer formula is safe for them. It gives row 477 for y 0 and row 17 for y 454, as the existing checks expect.

The line and the label hide parts of the bars, so the expected set must leave those pixels out. The line covers its column from y 0 to y 454. The label text covers its cells completely: 15 cells in text row 5 and 4 cells in text row 7. With observed weight 0.50, the label starts at pixel 184 and the name extends to pixel 303, so it hides 16 rows of the left side of the bar at weight 60, which is in column 301. Without this rule the comparison would fail on a correct picture.

Adjacent weights share a side: the right side of one bar and the left side of the next fall in the same column. The raster reports a pixel once, so the expected list must be sorted in row-major order and have its duplicates removed. The graphics fixture already has a sort in that order, and std::unique does the rest. The file needs the algorithm header for that and for std::min.

For the label I add observed weight 0.25. The line's x is 126, so its pixel column is 127 and the label column is 126 / 8, truncated to 15. The line's own cell is also column 15, so both the name and the value cover it, and 32 rows of the line are hidden. The present expression for the hidden rows knows only 0.00 and 0.50 and would expect 0 here. I would rather state the number in each case than extend a chain of conditions on a double. The existing cases keep 32, 16 and 0.

The position of the new comparison in that test matters. Further down, the test draws the label text alone to compare against, and doing so sets the graphics mode again and clears the screen. The bar comparison therefore has to come before that, right after the label string is checked. The tally is not cleared between cases, so later cases carry the bars of earlier ones. That is harmless, because the expected set is computed from the same tally that is handed to the plot.

A computed expectation can repeat a mistake in its own formula, so the proportional test also needs literal numbers. I choose a largest count of 8, because division by a power of two is exact and the order of evaluation cannot matter. Counts 1, 2, 4 and 8 give 56.75, 113.5, 227 and 454, truncated to 56, 113, 227 and 454. The corresponding top rows are 421, 363, 247 and 17. Rounding up to 57 and 114 would give rows 420 and 362, so the test tells truncation from rounding.

Those four bars go to weight indices 0, 50, 75 and 100, which also covers both ends of the scale. Together they should extend from column 1 to column 506 and from row 17 to row 477. For each bar I check that no colour 3 lies above its top, that the top is six pixels wide, and that the next row shows only the two sides. Observed weight 0.25 keeps the line and its label away from all four.

The shared side deserves a picture a person can read. Indices 49, 50 and 51 with counts 4, 8 and 4 put half-height bars on both sides of a full one. Just above row 247 only the middle bar's sides appear, in columns 251 and 256. On row 247 the two lower tops run into those sides, and below it there are four sides, not six. This would expose a gap between bars, or a lower bar that erases part of its neighbour.

For the two existing tests, the whole-picture comparison is added beside the present pictures and extents, and none of those are removed. The single bar benefits most, since the label for weight 0.40 also starts at pixel 184 and crosses the bar, which the extent alone cannot show. The helper divides by the largest count, so it must not be used when that count is 0, and its comment should say so. I expect all of this to hold for the program as it stands, since each number follows from the geometry the tests already state, but running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,6 +24,39 @@
         fe().type_key(0x1C0D);  // the pause's key
         plot_weight_histogram(tally, max_count, observed_best, label);
     }
+
+    // The pixel row of a world y, 0..455. Only y -1 and 455 fall on a whole row, so between them
+    // the float's rounding cannot move the truncated one.
+    static int row_of(int y) { return 16 + (455 - y) * 463 / 456; }
+
+    // Every pixel the bars of `tally` show in colour 3, in row-major order: outlines open at the
+    // bottom, x 5 j to 5 j + 5 and trunc(count / max_count * 454) high, less what the observed
+    // weight's line and the cells of its label cover. Pre: max_count is not 0.
+    Pixels expected_bars(double max_count, double observed_best) const {
+        const int line_px = static_cast<int>(500 * observed_best) + 2;
+        const int label_px = 8 * std::min((line_px - 1) / 8, 23);
+        Pixels out;
+        auto add = [&](int px, int row) {
+            const int text_row = row / 16;
+            const int label_width = text_row == 5 ? 15 * 8 : text_row == 7 ? 4 * 8 : 0;
+            const bool under_label = px >= label_px && px < label_px + label_width;
+            if (px != line_px && !under_label) out.emplace_back(px, row);
+        };
+        for (int j = 0; j < weight_count; ++j) {
+            if (tally[j] == 0) continue;
+            const int left = 5 * j + 1;
+            const int top = row_of(static_cast<int>(tally[j] / max_count * 454));
+            for (int px = left; px <= left + 5; ++px) add(px, top);
+            for (int row = top + 1; row <= row_of(0); ++row) {
+                add(left, row);
+                add(left + 5, row);
+            }
+        }
+        // Neighbouring bars share a side.
+        out = sorted(out);
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
 };
 
 TEST_F(HistogramTest, ObservedWeightLineAndItsLabel) {
@@ -31,11 +65,13 @@
         int column_px;      // of the line at x = trunc(500 w) + 1
         int16_t label_col;  // trunc(x / 8), never right of 23
         const char* text;
+        int hidden_rows;  // of the line, under the label's two texts
     };
     const Case cases[] = {
-        {0.00, 2, 0, "0.00"},
-        {0.50, 252, 23, "0.50"},
-        {1.00, 502, 23, "1.00"},  // inside the last bar, x 500..505
+        {0.00, 2, 0, "0.00", 32},
+        {0.25, 127, 15, "0.25", 32},  // between the left edge and the limit
+        {0.50, 252, 23, "0.50", 16},
+        {1.00, 502, 23, "1.00", 0},  // inside the last bar, x 500..505
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,9 +95,11 @@
             }
             ASSERT_EQ(raster_colour(c.column_px, row), 2) << row;
         }
-        EXPECT_EQ(hidden, c.weight == 0.00 ? 32 : c.weight == 0.50 ? 16 : 0);
+        EXPECT_EQ(hidden, c.hidden_rows);
         EXPECT_EQ(raster_colour(c.column_px, 16), 4);
         EXPECT_STREQ(label.data(), c.text);
+        // Before text_alone below, which clears the screen.
+        EXPECT_EQ(pixels_of(3), expected_bars(9, c.weight));
         // The label's cells hold exactly the label; beside it the rows show the line alone.
         auto without_line = [&](Pixels p) {
             std::erase_if(p, [&](auto px) { return px.first == c.column_px; });
@@ -95,6 +133,7 @@
               "4444444444\n"
               "..........");
     EXPECT_EQ(extent_of(3), (Extent{201, 17, 206, 477}));
+    EXPECT_EQ(pixels_of(3), expected_bars(7, 0.40));  // the label crosses the bar
     EXPECT_EQ(extent_of(4), (Extent{0, 16, 639, 478}));  // the frame
     EXPECT_FALSE(pixels_of(7, 0, 0, 640, 16).empty());   // the title
     const SeriesStore& st = series_store;
@@ -124,6 +163,45 @@
     EXPECT_EQ(bars, (Pixels{{51, 477}, {52, 477}, {53, 477}, {54, 477}, {55, 477}, {56, 477}}));
     EXPECT_EQ(raster_colour(101, 17), 3);
     EXPECT_EQ(raster_colour(106, 17), 3);
+    EXPECT_EQ(pixels_of(3), expected_bars(1000, 0.90));
+}
+
+TEST_F(HistogramTest, BarsRiseInProportionToTheLargestCount) {
+    struct Bar {
+        int index;
+        int16_t count;
+        int top_row;
+    };
+    const Bar bars[] = {
+        {0, 1, 421},   // trunc(56.75) = 56 high
+        {50, 2, 363},  // trunc(113.5) = 113
+        {75, 4, 247},  // 227
+        {100, 8, 17},  // 454
+    };
+    for (const Bar& b : bars) tally[b.index] = b.count;
+    draw(8, 0.25);  // the line and its label, columns 120..239, clear of the bars
+    for (const Bar& b : bars) {
+        SCOPED_TRACE(b.index);
+        const int left = 5 * b.index + 1;
+        EXPECT_TRUE(pixels_of(3, left, 16, 6, b.top_row - 16).empty());
+        EXPECT_EQ(raster_art(left, b.top_row, 6, 2),
+                  "333333\n"
+                  "3....3");
+    }
+    EXPECT_EQ(extent_of(3), (Extent{1, 17, 506, 477}));
+    EXPECT_EQ(pixels_of(3), expected_bars(8, 0.25));
+}
+
+TEST_F(HistogramTest, NeighbouringBarsShareTheSideBetweenThem) {
+    tally[49] = 4;  // columns 246..251
+    tally[50] = 8;  // columns 251..256
+    tally[51] = 4;  // columns 256..261
+    draw(8, 0.25);
+    EXPECT_EQ(raster_art(245, 246, 18, 3),
+              "......3....3......\n"
+              ".333333....333333.\n"
+              ".3....3....3....3.");
+    EXPECT_EQ(pixels_of(3), expected_bars(8, 0.25));
 }
 
 TEST_F(HistogramTest, WithoutALargestCountNoBarIsDrawn) {
